On a terminal too narrow for even the smallest progress bar, the bar wraps onto a second row, and each redraw leaves fragments behind. Where the counts still fit there, show them without the bar, so that progress stays readable on one line.

DrawBar subtracts the length of counts and 3 more columns from the terminal width, then clamps the result to between 10 and 60. The upper bound is harmless, but the lower bound hands out columns that the terminal may not have. Once the line is longer than a row, the terminal wraps it. The leading "\r" of the next draw then returns only to the start of the last row, so the row above keeps its old text. Since kob-batch reports progress through SetProgress as it works, such leftovers can pile up during a run.

Take 16 columns and 120 of 2000 pictures. The string " 120/2000" has 9 characters, so 16 - 9 - 3 gives 4, which the clamp raises to 10. The line "[----------] 120/2000" needs 21 columns and wraps. With the new condition, 4 is below kMinBarWidth, so only " 120/2000" is drawn, and it fits. With 40 columns and " 5/20" the width is still 32 with 8 filled, exactly as before.

Simply lowering the minimum would not be enough, because the subtraction can also give zero or a negative number, and a bar of three or four characters says little. The counts are the precise part, so they are what I keep. I leave their leading space in place, so that both forms share the same ending and the same "\033[K", which also erases a longer bar drawn on that row earlier. A negative width is harmless, because width and filled reach the append calls only inside the new condition.

A test needs a pseudo-terminal with a set size, since a failed size query counts as 80 columns. It should pin the boundary: with " 120/2000", 22 columns still give a bar of 10, while 21 columns give the counts alone. A window narrower than the counts themselves would still wrap, and I accept that, because a shortened number would mislead.

@@ -23,6 +23,10 @@
 
 // The second byte of a two-byte UTF-8 character from U+0080 to U+009F (after 0xC2).
 bool IsC1SecondByte(unsigned char byte) { return (byte & 0xE0) == 0x80; }
+
+// The fewest and the most columns between the brackets of the bar.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 60;
 
 // Asked anew at every draw, so the bar follows a resized window; a failed call or a width of 0
 // counts as 80 columns.
@@ -124,14 +128,20 @@
   counts += std::to_string(total_);
   // The 3 is for the two brackets and one column left free. With 40 columns and " 5/20" the width
   // is 40 - 5 - 3 = 32, of which 32 * 5 / 20 = 8 are filled.
-  const int width = std::clamp(TerminalColumns(err_) - static_cast<int>(counts.size()) - 3, 10, 60);
+  const int width =
+      std::min(TerminalColumns(err_) - static_cast<int>(counts.size()) - 3, kMaxBarWidth);
   // Multiplied as long long against overflow. done_ must not exceed total_, or width - filled
   // below turns negative and its cast to size_t huge.
   const int filled = static_cast<int>(static_cast<long long>(width) * done_ / total_);
-  std::string bar = "\r[";
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(width - filled), '-');
-  bar += ']';
+  std::string bar = "\r";
+  // A narrower terminal gets the counts alone: a bar that wraps onto a second row cannot be
+  // redrawn in place, as \r goes back to the start of the last row only.
+  if (width >= kMinBarWidth) {
+    bar += '[';
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '-');
+    bar += ']';
+  }
   bar += counts;
   // Erases what a longer earlier bar left to the right.
   bar += "\033[K";
